When one stored polygon overlaps several others, `InterseccionDePoligonos` can miss a later partner. Once a polygon has been split, its rounded crossing points can make it cross itself slightly, and it then counts as overlapping nothing. Whether two polygons overlap should depend on their shapes as they stand when the splitting starts, so that overlapping pairs get their crossings whatever was split earlier.

`InterseccionDePoligonos` takes `q` from `poligonos[j]` inside the inner loop, so `q` already carries the crossings inserted in earlier turns. The loop then passes that `q` to `PoligonosSeSolapan`, which cleans both polygons with `Saneado` and answers false when either result is empty. A polygon that is not simple after cleaning overlaps nothing, which is right for a polygon that was stored that way. It is wrong for a polygon that only stopped being simple because we split it. The crossings are rounded to float, so they rarely lie exactly on the edge they divide. They also probably go in by the partner's edge order, which can run against the direction of the edge.

Take the triangle (0,0), (7,1), (0,8), then the rectangle (2,-1), (5,-1), (5,9), (2,9). The rectangle's side at x = 5 comes before its side at x = 2, so the triangle's first edge should become (0,0), (5, 5/7), (2, 2/7), (7,1), with both fractions rounded up to float. With those errors the piece from (0,0) to x = 5 and the piece from x = 2 to (7,1) cross near x = 3. Now store a third polygon, (6,-1), (8,-1), (8,5), (6,5), which contains the triangle's corner (7,1). At present the split triangle cleans to an empty list, the test says false, and neither polygon gets its crossings. With the unsplit triangle the test says true, and both gain the points at about (6, 0.857) and (6, 2).

I clean every polygon once, before the first split, and ask the overlap question of those cleaned vertices. To do that I move the decision itself into a helper that takes cleaned polygons, `InterioresSolapados`, and `PoligonosSeSolapan` becomes that helper applied to `Saneado(p)` and `Saneado(q)`. Its answer for any two given polygons stays the same. Sorting the crossings along each edge is the other obvious repair, but it would change the order of the segments callers receive, and rounded points would still bend the edges slightly. Loosening the rule for polygons that are not simple would change the documented contract of `PoligonosSeSolapan`.

The splitting itself still works on the current `q`, so an inner polygon keeps gathering crossings from every later partner, and the `p == q` check stays where it is. There is one effect in the other direction: a polygon that only touches another no longer counts as overlapping it because a rounded vertex has moved slightly outwards. The shapes are the ones held when the call begins, so a second call would start from polygons that are already split.

A test should store the three polygons above in that order, call `InterseccionDePoligonos` once, and check that the triangle and the third polygon both contain (6, 2) and the float nearest to 6/7 at x = 6. The existing checks on `PoligonosSeSolapan` cover the helper, since the public function now goes through it.

@@ -287,6 +287,23 @@
     return CGAL::do_intersect(exacto(a), exacto(b), traits);
 }
 
+// Whether the interiors of two cleaned polygons overlap; an empty one
+// overlaps nothing.
+bool InterioresSolapados(const Vertices& a, const Vertices& b)
+{
+    if (a.empty() || b.empty() || CajasSeparadas(a, b))
+        return false;
+    // A crossing inside two edges, or a vertex inside the other polygon, puts
+    // interior against interior next to it.
+    if (CrucePropio(a, b) || VerticeDentro(a, b) || VerticeDentro(b, a))
+        return true;
+    // Convex interiors are apart exactly when the line of one of the edges
+    // has the other polygon wholly on its outer side.
+    if (Convexo(a) && Convexo(b))
+        return !LadoSeparador(a, b) && !LadoSeparador(b, a);
+    return InterioresSeCortan(a, b);
+}
+
 // The convex hull of the points, counter-clockwise from the lowest of the
 // leftmost ones. Three points that make a turn are all corners, which needs
 // no hull computation.
@@ -373,11 +390,19 @@
     // crossings of every later polygon that overlaps it. The crossings are
     // rounded from their exact values, so both polygons of a pair get the
     // same points.
+    //
+    // Whether a pair overlaps is decided on the polygons as they were before
+    // any split: the rounded crossings can leave a split polygon crossing
+    // itself, and a polygon that is not simple overlaps nothing.
+    std::vector<Vertices> enteros;
+    enteros.reserve(poligonos.size());
+    for (const Poligono& p : poligonos)
+        enteros.push_back(Saneado(p));
     for (std::size_t i = 0; i < poligonos.size(); ++i) {
         const Poligono p = poligonos[i];
         for (std::size_t j = 0; j < i; ++j) {
             const Poligono q = poligonos[j];
-            if (p == q || !PoligonosSeSolapan(p, q))
+            if (p == q || !InterioresSolapados(enteros[i], enteros[j]))
                 continue;
             poligonos[i] = Partido(p, q);
             poligonos[j] = Partido(q, p);
@@ -419,17 +444,5 @@
 
 bool PoligonosSeSolapan(const Poligono& p, const Poligono& q)
 {
-    const Vertices a = Saneado(p);
-    const Vertices b = Saneado(q);
-    if (a.empty() || b.empty() || CajasSeparadas(a, b))
-        return false;
-    // A crossing inside two edges, or a vertex inside the other polygon, puts
-    // interior against interior next to it.
-    if (CrucePropio(a, b) || VerticeDentro(a, b) || VerticeDentro(b, a))
-        return true;
-    // Convex interiors are apart exactly when the line of one of the edges
-    // has the other polygon wholly on its outer side.
-    if (Convexo(a) && Convexo(b))
-        return !LadoSeparador(a, b) && !LadoSeparador(b, a);
-    return InterioresSeCortan(a, b);
-}
+    return InterioresSolapados(Saneado(p), Saneado(q));
+}
